pixmapgen only writes its pictures at their native size. They are so small that checking one after changing its drawing code means opening the PNG in an image viewer and magnifying it. I would like to pass a whole number from 1 to 16 on the command line and get the same pictures, under the same file names, with each pixel enlarged to a square of that many pixels a side. Transparent pixels must stay transparent. Without an argument the output must not change. Any other argument, or more than one, should give a usage message and exit status 1, with no picture written.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The loop at the end passes each `p.picture` to `writeFile` exactly as it was drawn, and the files land in the current directory at their native size. That is right for the toolkit, but it is awkward for whoever edits the drawing code, because an error of one pixel is hard to see in a picture that small.

The enlargement has to repeat pixels, not redraw the shapes. `paint` colours every pixel whose centre the shape holds, so running the same shapes on a finer grid would sample more centres and give smoother outlines. That would be a different picture, and it would hide the rounding that I want to inspect. Repeating each finished pixel as a square shows exactly what the toolkit gets. It also leaves the drawing functions alone, since they can go on working in native coordinates.

I therefore give `Picture` a const member, `enlarged(int factor)`, that returns a new picture with both dimensions multiplied by the factor. For each target pixel it divides the coordinates by the factor to find the source pixel, and it copies the colour through `set` only when the source alpha is not zero. `set` always writes an alpha of 255, so calling it for a transparent source pixel would turn the background opaque. Skipping those pixels leaves them at the transparent value that a new `Picture` starts with.

Take a 16 by 16 picture with an opaque pixel at column 7, row 12. At present the argument 4 has no effect, so the file is still 16 by 16 and the pixel appears once. With the change the file is 64 by 64, and that pixel fills columns 28 to 31 and rows 48 to 51, because each of those coordinates divided by 4 gives 7 and 12 again. With no argument the scale is 1, every pixel maps to itself, and `writeFile` receives the same pixels as before. I can therefore call `enlarged` in all cases and do not need a separate branch for the normal run.

Parsing goes into a small helper, `parseScale`, built on `std::strtol`, which needs `<cstdlib>`. It returns 0 for anything it refuses, which is safe because 0 is not a valid scale. The argument "4x" leaves an unread character, so it is refused. An empty string converts to 0 and fails the lower bound, and 17 fails the upper one. `strtol` does accept a leading space or plus sign, and I see no harm in that. The limit of 16 is ample for inspection and keeps the pictures to a reasonable size.

The argument check has to come first in `main`, before the table of pictures is built and before any file is opened. A mistyped scale then prints the usage line to stderr and returns 1 without touching existing files. This is the one difference for somebody who passes stray arguments today, since they are no longer ignored. The header comment says that tools/make-icons runs this program. It probably passes no arguments, but that should be checked.

I keep the file names unchanged, so an enlarged run started in the directory that holds the real icons would overwrite them. Separate names would avoid this, but they would also make it less obvious which picture is which, and the program already leaves the choice of directory to the caller. The header comment should describe the argument and say that enlarged pictures belong in a directory of their own.

A test should compare the output of a run without an argument with that of a run with 1, and expect identical files. A run with 4 should give four times the width and height, with each block of 4 by 4 pixels uniform in colour and alpha and equal to the native pixel. The arguments 0, 17, "4x" and a pair such as "2 3" should each return 1 and leave an empty directory empty.

@@ -4,11 +4,16 @@
 // mask) into the current directory. The widgets name them ".xpm"; the image
 // reader reads the ".png" of the same name. Run tools/make-icons to rebuild
 // toolkit/pixmaps with it.
+//
+// To look at the pictures closely, give a scale from 1 to 16 as the only
+// argument: every pixel then becomes a square of that many pixels a side. The
+// file names stay the same, so do this in a directory of its own.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,19 @@
         p[1] = c.g;
         p[2] = c.b;
         p[3] = 255;
+    }
+    // The same picture with every pixel a square of factor pixels a side.
+    Picture enlarged(int factor) const
+    {
+        Picture big(m_width * factor, m_height * factor);
+        for (int y = 0; y < big.m_height; ++y)
+            for (int x = 0; x < big.m_width; ++x) {
+                const size_t source = static_cast<size_t>(y / factor) * m_width + x / factor;
+                const std::uint8_t* p = &m_rgba[source * 4];
+                if (p[3] != 0)
+                    big.set(x, y, {p[0], p[1], p[2]});
+            }
+        return big;
     }
     // Every pixel whose centre the shape holds.
     template <typename Shape>
@@ -258,10 +276,30 @@
     return std::fclose(fp) == 0 && written;
 }
 
+// ---- Command line ----
+
+const int kMaxScale = 16;
+
+// The scale that the text names, or 0 if it is not a whole number from 1 to
+// kMaxScale.
+int parseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int scale = argc > 1 ? parseScale(argv[1]) : 1;
+    if (argc > 2 || scale == 0) {
+        std::fprintf(stderr, "usage: pixmapgen [scale from 1 to %d]\n", kMaxScale);
+        return 1;
+    }
     const struct {
         const char* file;
         Picture picture;
@@ -273,7 +311,7 @@
     };
     bool ok = true;
     for (const auto& p : pictures)
-        ok = writeFile(p.file, p.picture) && ok;
+        ok = writeFile(p.file, p.picture.enlarged(scale)) && ok;
     if (!ok)
         std::fprintf(stderr, "pixmapgen: could not write the pictures\n");
     return ok ? 0 : 1;
